The sample checks in the convert and combine tests do more work per sample than they need to. The rate conversion test makes a separate gtest assertion for every output sample, and it rebuilds the same source ramp for each case. The refused-result test also rebuilds its ramp for each row, and the sox comparison has two hand-written loops for one measurement. Please make these paths cheaper, so that longer inputs stay affordable. Everything checked today must still be checked, with the same tolerances, and a wrong sample must still be reported with its index and both values.

The rate conversion test works out the source frame `k` for each output index and then runs `ASSERT_EQ(got[i], static_cast<std::int16_t>(k)) << i` inside the loop. On a passing run, each of those assertions still goes through gtest's comparison call and builds a result object, only to say that two 16-bit numbers are equal. The useful work per sample is one multiplication, one `std::min` and one comparison, so the assertion machinery is probably the larger part of the loop, above all in an unoptimized build.

The amount of work follows from `frames`, which is 1001. A case from 22050 to 11025 Hz gives 500 output samples, and a case from 11025 to 44100 Hz gives 4004, so that single case makes 4004 assertions. This is not a disaster today. However, it is the part of the test whose cost grows with the input, and it discourages anyone from trying a longer ramp.

I want the loop to fill an `expected` vector and leave the comparison to one pass over both vectors. The formula stays exactly as it is, including the `float` ratio, the multiplication in `double` and the cap at `frames - 1`. The expected values therefore cannot drift from what the test demands now. The separate `ASSERT_EQ` on the size also stays in front, because a wrong length is a different fault from a wrong sample.

The obvious shortcut is `ASSERT_EQ(got, expected)` on the two vectors. I decide against it because gtest prints only the beginning of a long container, so a fault at sample 3000 would leave the reader with two identical-looking prefixes. The present code names the index, and that is worth keeping. A small helper, `sameSamples`, runs `std::mismatch` and returns an `::testing::AssertionResult`, which gives one assertion per buffer and still describes the first difference.

Take the 22050 to 11025 Hz case, where the ratio is 2 and output sample 3 must hold 6. If the recorder wrote 7 there, the present loop would stop at that sample and show 7, 6 and the index 3. With the helper, the single assertion fails with "sample 3 is 7, expected 6". Both stop at the first wrong sample, and both leave the test at that point, since I keep the `ASSERT_` form. When all 500 samples are right, the present loop makes 500 assertions and the new code makes one.

`sameSamples` also has to behave when the lengths differ, even though its caller has already checked them. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. If the common part matches and only the lengths differ, the failure gives both lengths. Two empty vectors count as equal.

The sox comparison needs a different measure, because it allows a difference of 1. Its two loops do the same thing, one on raw bytes and one on decoded samples, and each step converts an `int` difference to `std::size_t` before taking the maximum. A template, `largestDifference`, keeps the running maximum in `int`, which suits both element types and gives the compiler a simple reduction. The gain per sample is small here, and having one loop to keep cheap matters as much. If `got` holds 127 and 130 where sox has 128 and 130, the result is 1 before and after, and `EXPECT_LE` accepts it. A byte of 126 against 128 gives 2 and fails both ways.

Unsigned bytes deserve a second look there. `std::uint8_t` operands are promoted to `int` before the subtraction, so 0 minus 255 is -255 and not a wrapped value, and 16-bit samples cannot overflow an `int` either. The helper assumes equal lengths, and the `ASSERT_EQ` on `got.size()` just above the comparison guarantees that for the bytes and so for the decoded samples as well.

The inputs are the other repeated cost. `original` depends only on `frames`, and `head` is always `ramp16(1000, 1, 7)`, yet both are built again on every pass of their loops. Both are `const`, so building them once in front of the loop cannot let one case affect the next. `ramp16` itself grows its vector through `push_back` although the final count is known at the start. A `reserve` of `frames * channels` elements avoids the reallocations and leaves the values untouched, including the wrap past 32767.

The existing tests already pin down what matters: the lengths, each converted sample and the tolerance of 1 against sox. No new case is needed, because the conditions for passing are the same as before. I leave the sox runs themselves alone. Starting those processes probably costs more than the loops, but they supply the independent reference, and I don't want to replace any of that with values computed by the test.

@@ -29,6 +29,7 @@
 // index, so ramp16(3, 1, 1) gives 0, 1, 2 before Samples16 packs them.
 Bytes ramp16(int frames, int channels, int step) {
   std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames * channels));
   for (int i = 0; i < frames * channels; ++i) samples.push_back(static_cast<std::int16_t>(i * step));
   return Samples16(samples);
 }
@@ -36,6 +37,30 @@
 // Only a zero status from std::system counts as success, so a failed sox or python step stops the
 // test through ASSERT_TRUE.
 bool run(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
+
+// Compares two runs of samples in one pass, so a test makes one assertion for a whole buffer
+// instead of one per sample. A failure names the first sample that differs, or both lengths when
+// only the lengths differ.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end() && e != expected.end()) {
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *e;
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest absolute difference between two equally long runs of 8-bit or 16-bit samples. Both
+// types promote to int, so the subtraction neither wraps nor overflows.
+template <typename T>
+int largestDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
 
 // FormatKHz keeps three decimals and pads rates below 10 kHz with one leading space (8000 gives "
 // 8.000"). ParseKHz reads kilohertz text into hertz and drops digits past the third decimal
@@ -149,20 +174,23 @@
   // An odd count makes the length truncate: 1001 * 11025 / 22050 = 500.5 becomes 500, and 1001 *
   // 8000 / 11025 = 726.35 becomes 726.
   const int frames = 1001;
+  // The samples do not depend on the rate, so all cases share one ramp.
+  const Bytes original = ramp16(frames, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes original = ramp16(frames, 1, 1);
     documentWith(PcmFormat(c.from, 1, 16), original);
     convertTo(c.radios, c.user);
     const auto got = Values16(currentBytes());
     const auto expectedFrames = static_cast<std::size_t>(static_cast<double>(c.to) / c.from * frames);
     ASSERT_EQ(got.size(), expectedFrames);
     const float ratio = static_cast<float>(static_cast<double>(c.from) / c.to);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    std::vector<std::int16_t> expected(expectedFrames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       // The cap keeps the expected index in range when the ratio rounds up near the end.
       const auto k = std::min<std::size_t>(static_cast<std::size_t>(static_cast<double>(i) * ratio), frames - 1);
-      ASSERT_EQ(got[i], static_cast<std::int16_t>(k)) << i;
+      expected[i] = static_cast<std::int16_t>(k);
     }
+    ASSERT_TRUE(sameSamples(got, expected));
     EXPECT_EQ(currentFormat().wf.nSamplesPerSec, c.to);
     // For 16-bit mono, a block is 2 bytes, so the bytes per second must follow the new rate: 11025
     // to 22050 gives 44100.
@@ -262,10 +290,11 @@
          t.command(CMD_SPEED);
        }},
   };
+  // The ramp at the start of the document is the same for all rows.
+  const Bytes head = ramp16(1000, 1, 7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The document's frames live in a temporary file of the full length, written at its start.
-    const Bytes head = ramp16(1000, 1, 7);
     // Makes a document in the row's format and gives it a buffer created with TRUE, which holds
     // `row.frames` frames, with the ramp written at its start. The document's original buffer is
     // freed before the swap so it is not left behind.
@@ -410,16 +439,11 @@
     const Bytes expected = DataChunk(HostFileBytes(out));
     ASSERT_EQ(got.size(), expected.size());
     const bool eightBit = currentFormat().wBitsPerSample == 8;
-    std::size_t worst = 0;
     // 8-bit results compare as unsigned bytes and 16-bit results as decoded samples; `worst` is
     // the largest absolute difference.
-    if (eightBit) {
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max<std::size_t>(worst, std::abs(got[i] - expected[i]));
-    } else {
-      const auto a = Values16(got), b = Values16(expected);
-      for (std::size_t i = 0; i < a.size(); ++i) worst = std::max<std::size_t>(worst, std::abs(a[i] - b[i]));
-    }
-    EXPECT_LE(worst, 1u);
+    const int worst = eightBit ? largestDifference(got, expected)
+                               : largestDifference(Values16(got), Values16(expected));
+    EXPECT_LE(worst, 1);
     closeWithoutSaving();
   }
 }
